The history benchmark only compares the history object with a bare SQLite query. It doesn't show whether reading a short stretch of a long history stays cheap. Please also measure a ten-minute window inside the two-day history and print its cost relative to reading that whole history, with a target.

Two benchmarks are registered today, BareSqlite and HistoryObject, each for shapes 0 and 1. The two targets given to RatioReporter both divide HistoryObject by BareSqlite for the same shape. Those ratios show the overhead of the object layer per window, but not whether the cost follows the size of the window asked for. Suppose GetValues walked the whole history and dropped the rows outside its bounds. As far as I can tell, the existing measurements read each history from end to end, so neither ratio would move much.

I want a benchmark that asks for a small slice, and the natural baseline is HistoryObject/1, which already runs. Dividing the slice by the full read tests the scaling directly and needs no second hand-written SQL query. I considered giving the existing benchmarks a window argument. That would change their reported names, and RatioReporter looks names up exactly as reported. A plain millisecond target is possible too, because the reporter accepts an empty baseline, but it would depend on the machine.

The slice lies in the middle of the history and passes both `to` and `from`, so a read that seeks on one bound and scans past the other shows up as well. Both bounds are inclusive, so the last index is first + samples - 1. Shape 1 holds 4 datapoints with 172800 samples each, so `first` is 86100 and the last sample is 86699. GetValues should then return 4 × 600 = 2400 values, against 691200 for the full read. That is 1/288 of the rows, about 0.0035. I set the target to 0.01 to leave room for the fixed cost of each call. This is a chosen figure and should be checked against a real run.

The benchmark checks the value count and calls SkipWithError on a mismatch, so an off-by-one at either bound can't pass as a valid timing. The dates are computed as kStart plus a sample index times kStep. The stored sample times are probably built the same way, so the bounds should land exactly on samples. A full run now prints a third ratio after the two existing ones, whose names and targets stay as they are.

@@ -144,6 +144,26 @@
 BENCHMARK(BareSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HistoryObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Ten minutes from the middle of a history, bounded on both sides: the cost should follow the rows
+// asked for, not the rows the history holds.
+void HistoryObjectSlice(benchmark::State& state)
+{
+    constexpr std::int32_t samples = 600;
+    const Shape& shape = shapeOf(state);
+    auto history = benchDatabase().database->historyById(shape.history);
+    const std::int32_t first = (shape.samples - samples) / 2;
+    const Variant from = Variant::fromDate(kStart + first * kStep);
+    const Variant to = Variant::fromDate(kStart + (first + samples - 1) * kStep);
+    for (auto _ : state) {
+        Variant times, values;
+        if (history->GetValues(to, from, &times, &values) != S_OK ||
+            values.array().size() != static_cast<std::size_t>(shape.datapoints) * samples)
+            state.SkipWithError("the history object did not deliver the slice");
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(HistoryObjectSlice)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +172,9 @@
     benchDatabase();
     // Names carry the min_time suffix because RatioReporter matches the names as reported.
     RatioReporter reporter({{"HistoryObject/0/min_time:2.000", "BareSqlite/0/min_time:2.000", 2.0},
-                            {"HistoryObject/1/min_time:2.000", "BareSqlite/1/min_time:2.000", 1.3}});
+                            {"HistoryObject/1/min_time:2.000", "BareSqlite/1/min_time:2.000", 1.3},
+                            // The slice holds 1/288 of the rows; the rest is room for the fixed cost of a call.
+                            {"HistoryObjectSlice/1/min_time:2.000", "HistoryObject/1/min_time:2.000", 0.01}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
